Backups and restores that run at the same time can share a working file. Two backups started in the same second, or two restores of names with the same last path element, read, overwrite or delete each other's copy. A backup can fail for no reason of its own, and a restore can apply the other call's file. Each call should work on a file of its own, including when the calls are in separate processes, and still leave no file behind. Object names stay as they are. A working directory that cannot be written to may now fail with a "mkdir" error, and paths in error texts change.

Create and Restore both build the path of their working file from two parts: the directory that WorkDir returns and a name derived from the request. Nothing in that path identifies the call. Two calls that derive the same name therefore hold the same path, and each one assumes it is alone there.

For Create the name is created.Name, which backupName builds from the current time. The header says that two backups in the same second share a name, and that is acceptable for the stored object. It is not acceptable for the local file, which is written, measured, reopened, read during the upload and finally deleted by the Removed guard.

Take two backups at 02:37:59 UTC on 16 December 2026, with /var/tmp/q as the working directory and a SQLite store. Both compute /var/tmp/q/quorvan-20261216-023759.db. If the first finishes its upload while the second has just written its snapshot, the first call's guard deletes the second call's file. The second call then fails at file_size with "stat /var/tmp/q/quorvan-20261216-023759.db: No such file or directory", although its snapshot was fine. With PostgreSQL the path ends in .dump, and one pg_dump may write into the file that the other call is uploading.

Restore is the more serious case. Its file is "restore-" plus lastElement(name), and a name may be a full key containing slashes. Restoring backups/old/quorvan-x.db and restoring quorvan-x.db both give restore-quorvan-x.db. DownloadBackup creates or truncates its target, so the second download can replace what the first has fetched before the first reaches RestoreFrom. The store serialises the swaps, but that does not help, because the file is already the wrong one. If the second download is complete by then, it is a valid database, so a content check has no reason to refuse it, and the first call puts the wrong backup live while reporting success.

This is reachable in ordinary use. The admin page runs CreateAsync and RestoreAsync on a blocking pool, so two requests can be in progress together, and the command line calls Create directly from another process. Both probably use the same working directory when nothing else is configured.

One fix would be a mutex around both functions. It would make one administrator wait for another's whole upload or download, it could not be interrupted through the stop token without more work, and it would do nothing between two processes. A counter appended to the file name has the same limit, since each process would count from the same start. The uniqueness has to come from the file system.

So I give each call its own subdirectory, made with mkdtemp, which picks an unused name and creates the directory in one step. A directory suits this better than a unique file name, because the file inside keeps its present name. SnapshotTo, DumpPostgres and DownloadBackup still receive an ordinary path to a file that does not exist yet, and created.Name still serves as both the local file name and the object name.

In the example, the two backups now write to paths such as /var/tmp/q/call-a1B2c3/quorvan-20261216-023759.db and /var/tmp/q/call-d4E5f6/quorvan-20261216-023759.db. When the first call ends it removes only its own directory, so the second call's file_size and ifstream still find the second snapshot. Both upload under the same object name as today, each from a file that no other call touches. The two restores likewise each have a restore-quorvan-x.db in separate directories, so each RestoreFrom receives what its own download produced.

The directory and its cleanup belong in one type, CallDir, which takes over from both makeWorkDir and Removed. Its Make function returns a Result like the rest of the code, so the object has to be movable. The move constructor empties the source's path, and the destructor skips an empty path; otherwise a moved-from object would delete a directory still in use. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing needs it.

The cleanup order still has to be right. In Create, dir is declared before the ifstream, so the stream is closed before the directory is removed. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup is ignored, just as the result of std::remove is ignored now. The parent working directory stays in place, as it does today, and early returns for cancellation or a failed upload go through the same destructor.

Some error texts change. Creating the parent keeps its "mkdir <dir>: <reason>" message. If the parent exists but is not writable, mkdtemp fails first, and the call reports "mkdir in <dir>: <reason>" where it would probably have failed under "snapshot" or "download" before. I put the parent in that message because the contents of the template are not dependable after a failure. The stat and open messages now include the subdirectory.

One cost remains: a process killed in the middle of a call leaves its directory behind, and a later call does not reuse it. Today a leftover restore file would be overwritten by the next restore of the same name. Sweeping old directories would mean guessing whether another process still uses them, which is the very interference I want to end, so I leave that alone.

A test should fix Now to one instant and run two Create calls at once against the same Tmp, expecting both to succeed with the same Name and Tmp to be empty afterwards. A second test should run two restores whose keys differ only before the last slash and hold the first between download and swap, probably through the fake object store, then check that the live database matches the backup whose swap came last. Existing checks on object names and on an empty working directory should hold unchanged, which is still to be confirmed by running them.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "backup/pg_dump.hpp"
 
@@ -23,12 +25,44 @@
     "restore it with pg_restore --clean --if-exists --no-owner --dbname=\"$DATABASE_URL\" "
     "FILE, with the servers stopped";
 
-Status makeWorkDir(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Fail("mkdir " + dir + ": " + ec.message());
-  return {};
-}
+// A directory under the working directory for one call alone, removed with all it holds on
+// every way out. Calls at work at the same time, in this process or another (the command line
+// beside a running server), may name their files alike: each keeps them in its own directory.
+class CallDir {
+ public:
+  // Makes `parent` too when it is missing.
+  static Result<CallDir> Make(const std::string& parent) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return Fail("mkdir " + parent + ": " + ec.message());
+    std::string path = (std::filesystem::path(parent) / "call-XXXXXX").string();
+    // mkdtemp writes a name that nothing else holds over the X's.
+    if (::mkdtemp(path.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return Fail("mkdir in " + parent + ": " + ec.message());
+    }
+    return CallDir(std::move(path));
+  }
+
+  // The directory passes to the new object; the old one no longer removes it.
+  CallDir(CallDir&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  CallDir& operator=(CallDir&&) = delete;
+  ~CallDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // The path of the file `name` in this directory.
+  std::string File(const std::string& name) const {
+    return (std::filesystem::path(path_) / name).string();
+  }
+
+ private:
+  explicit CallDir(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;  // empty once moved from
+};
 
 std::string lastElement(std::string_view name) {
   if (auto slash = name.find_last_of('/'); slash != std::string_view::npos) {
@@ -36,12 +70,6 @@
   }
   return std::string(name);
 }
-
-// Removes the working file on every way out.
-struct Removed {
-  std::string path;
-  ~Removed() { (void)std::remove(path.c_str()); }
-};
 
 }  // namespace
 
@@ -84,24 +112,24 @@
     if (!st.error().Is(ErrorKind::kRefused)) return Fail(st.error().Wrap("bucket"));
     bucketWarning = st.error().Message();
   }
-  const std::string dir = WorkDir();
-  if (auto st = makeWorkDir(dir); !st) return Fail(st.error());
+  const auto dir = CallDir::Make(WorkDir());
+  if (!dir) return Fail(dir.error());
 
   auto now = Now ? Now() : std::chrono::system_clock::now();
   Created created{backupName(now, postgres ? ".dump" : ".db"), 0};
-  Removed local{(std::filesystem::path(dir) / created.Name).string()};
+  // Backups of the same second share the object's name, never this file.
+  const std::string local = dir->File(created.Name);
   if (stop.stop_requested()) return Fail("context canceled", ErrorKind::kCanceled);
   // pg_dump is not interrupted once started: it ends on its own, as a snapshot does.
-  if (auto st = postgres ? DumpPostgres(DatabaseURL, local.path) : Store->SnapshotTo(local.path);
-      !st) {
+  if (auto st = postgres ? DumpPostgres(DatabaseURL, local) : Store->SnapshotTo(local); !st) {
     return Fail(st.error().Wrap("snapshot"));
   }
 
   std::error_code ec;
-  auto size = std::filesystem::file_size(local.path, ec);
-  if (ec) return Fail("stat " + local.path + ": " + ec.message());
-  std::ifstream file(local.path, std::ios::binary);
-  if (!file) return Fail("open " + local.path + ": cannot open");
+  auto size = std::filesystem::file_size(local, ec);
+  if (ec) return Fail("stat " + local + ": " + ec.message());
+  std::ifstream file(local, std::ios::binary);
+  if (!file) return Fail("open " + local + ": cannot open");
   created.Size = static_cast<std::int64_t>(size);
   if (auto st = Arvan->UploadBackup(stop, created.Name, file, created.Size); !st) {
     return Fail(st.error().Wrap("upload"));
@@ -116,15 +144,17 @@
 Status Service::Restore(std::string_view name, std::stop_token stop) const {
   if (Store->Postgres()) return Fail(std::string(kRestoreWithPgRestore));
   if (Arvan == nullptr || !Arvan->S3Ready()) return Fail(std::string(kNotReady));
-  const std::string dir = WorkDir();
-  if (auto st = makeWorkDir(dir); !st) return st;
-  Removed local{(std::filesystem::path(dir) / ("restore-" + lastElement(name))).string()};
-  if (auto st = Arvan->DownloadBackup(stop, name, local.path); !st) {
+  const auto dir = CallDir::Make(WorkDir());
+  if (!dir) return Fail(dir.error());
+  // Keys that differ only before the last "/" give the same file name here; the directory
+  // keeps a restore from swapping in what another one downloaded.
+  const std::string local = dir->File("restore-" + lastElement(name));
+  if (auto st = Arvan->DownloadBackup(stop, name, local); !st) {
     return Fail(st.error().Wrap("download"));
   }
   // Past this point the swap runs to its end: half a restore is worse than none.
   if (stop.stop_requested()) return Fail("context canceled", ErrorKind::kCanceled);
-  if (auto st = Store->RestoreFrom(local.path); !st) return Fail(st.error().Wrap("restore"));
+  if (auto st = Store->RestoreFrom(local); !st) return Fail(st.error().Wrap("restore"));
   return {};
 }
 
